The loading tests check only how many frames a loading takes and the counter text on its last frame. They would miss a loading that idles and then takes several sheets in one frame. Repeat openings are covered only where the main sheets are already in. Please pin down that sheets load one a frame, that forgotten main sheets show a full loading again, that a battle loads afresh each time, and that main and battle loadings do not replace each other. Also cover skill sheets waiting for the battle sheets, and a battle with no skill sheet manager installed.

The weak spot is framesUntilOpened. It runs frames until links records a call and overwrites lastCounter on every pass, so only the text of the final frame survives. A test that uses it learns how long the loading took and where the counter ended, but nothing about the frames in between.

That matters because taking one sheet per frame is the reason this scene exists. Suppose the layer did nothing for 18 frames, loaded all 19 main sheets on frame 19 and opened the target on frame 20. The helper would still return 20 and the last text would still end in 19/19. The player would see a frozen bar followed by a long hitch, and the present helper cannot tell that apart from a steady loading.

So I want the helper to keep the whole course of the loading. After each frame it stores the layer's getLoadedCount in a fixture member called progress, which it clears at the start of every run. A steady main loading gives 1, 2, 3 and so on up to 19, then 19 once more on the frame that opens the target. The bad loading above gives eighteen zeros followed by 19 and 19, and the comparison fails with both sequences printed.

I compare the numeric count rather than the label text of every frame. Whether the label is refreshed before or after the load within a frame is a display detail that I would have to check in the layer, and the tests should not settle it by accident. The count comes straight from the layer's own bookkeeping. The first and last label texts are still compared in the test that opens a full main loading again after forgetting the sheets.

The expected sequence has a simple shape, so a small helper, oneAFrame, builds it from the total. It fills a vector of total + 1 entries with the total and then runs std::iota over all but the last entry, starting at 1. For a battle with 7 sheets that gives 1 to 7 and then 7 again, which is 8 entries and matches the 8 frames such a battle takes. This needs the <numeric> header.

The other gap is repeat openings. The comment above the first test says the main sheets load once per process, but that is not quite right: CMainLoadScene::forgetLoaded makes the next main opening queue them afresh, and the framework fixture calls it in its TearDown. I reword the comment to say that the sheets stay loaded until they are forgotten, and I add a test that forgets them in the middle and expects the loading from 0/19 again.

Opening the loading twice in one test needs some care. The links in these tests only record calls, so no target scene replaces the loading scene once it has finished. When a second loading is staged, the old layer may still get an update during the staging frame, and it might then record another call. framesUntilOpened would take that call for the new loading's and return 1.

I could clear links.calls inside framesUntilOpened after the staging frame, but that would hide a loading that opens its target too early, which the present tests do catch. Instead I add a fixture method, leaveLoading, which replaces the finished scene with a plain TestScene, runs one frame and then clears the recorded calls and the recorded skill indices. The next opening then starts from a stage like the one SetUp leaves, and the helper keeps its strictness.

For battles, the loading is documented to happen on each opening, unlike the main sheets. The new test opens the same stored battle twice in a loop. Skills 101, 105, 201, 301 and 309 fall on three sheets, so each opening must start at 0/7, take 8 frames and ask for indices 0, 1 and 2. If the battle wrongly picked up the skip that the main mode has, show would return null on the second pass and the assertion would stop there. SCOPED_TRACE says which pass failed.

I use the same battle for both openings on purpose. Two different battles would also test whether the manager's table is reset in between, which is a separate question and depends on when initSkillResources is called. Repeating one battle asks only whether the loading is done again, and the expected numbers are the same either way.

The two modes should also not stand in for each other. One test loads a battle with skills 101 and 201, then the home scene, then the battle again. The battle has 4 sheets of its own plus 2 skill sheets, so it starts at 0/6 and takes 7 frames both times. The home scene in between must still start at 0/19. This catches a single shared "already loaded" flag in either direction, because a battle that set it would make the home opening return null, and a home loading that set it would do the same to the second battle.

The order inside a battle deserves a direct check as well. The recorded indices show which skill sheets were asked for, but not when. After the staging frame and four updates, the count must be 4 and skills.loaded must still be empty. One more frame must bring the count to 5 and the list to the single index 0. If the skill sheets went first, the list would already hold entries at the first check.

The last case is a battle without an installed manager. The playback installs its CSkillSheets, and without one no skill sheet is loaded. With two skills stored and the manager removed, the loading must start at 0/4 and open on frame 5, and the fake must have received neither a queued sheet nor a load. That is different from having no stored battle, because here the steps exist and there is simply nobody to take them. TearDown passes null to install again, which does no harm.

All of this stays in the test file and rests on what the loading header promises. The existing tests keep their checks and the values they expect, since framesUntilOpened keeps its signature, its result and its lastCounter output. The extra cost is a few dozen frames per test on the fixed clock.

@@ -4,6 +4,7 @@
  * framework fixture records. SetUp runs a login scene first, then installs FakeSkillSheets, so
  * battle loading sees skill sheets grouped by the tens of the skill id.
  */
+#include <numeric>
 #include <set>
 
 #include "../framework/FrameworkTestSupport.h"
@@ -61,13 +62,30 @@
         return layer && layer->getCounter() ? layer->getCounter()->getString() : "";
     }
 
+    // The layer's own count of loaded sheets; 0 when the layer is missing.
+    static unsigned loadedCount(CMainLoadScene* scene) {
+        auto* layer = scene->firstChildOf<CMainLoadLayer>();
+        return layer ? layer->getLoadedCount() : 0;
+    }
+
+    // The progress of a loading that takes one sheet a frame: 1 to total, then total once more on
+    // the frame that opens the target.
+    static std::vector<unsigned> oneAFrame(unsigned total) {
+        std::vector<unsigned> counts(total + 1, total);
+        std::iota(counts.begin(), counts.end() - 1, 1u);
+        return counts;
+    }
+
     // Frames of the layer's update until the target opened (the first frame
-    // only puts the new scene on the stage).
+    // only puts the new scene on the stage). Fills progress with the loaded
+    // count after each of them.
     int framesUntilOpened(CMainLoadScene* scene, std::string& lastCounter) {
+        progress.clear();
         frames();
         for (int n = 1; n <= 40; ++n) {
             frames();
             lastCounter = counter(scene);
+            progress.push_back(loadedCount(scene));
             // Counts frames after the staging one until links records a call; returns -1 after 40
             // frames.
             if (!links.calls.empty()) return n;
@@ -88,10 +106,23 @@
         GameInfo::getInstance()->getBattlePlayList() = {play};
     }
 
+    // The recorded links open no scene, so a finished loading scene stays on the stage. This puts
+    // a plain scene there instead and drops what was recorded, ready for another opening.
+    void leaveLoading() {
+        auto* plain = new TestScene(kSceneLogin);
+        plain->autorelease();
+        cocos2d::CCDirector::sharedDirector()->replaceScene(plain);
+        frames();
+        links.calls.clear();
+        skills.loaded.clear();
+    }
+
     FakeSkillSheets skills;
+    std::vector<unsigned> progress;
 };
 
-// The main sheets load once per process, so one test walks both openings.
+// The main sheets stay loaded until they are forgotten (TearDown does so), so one test walks both
+// openings.
 TEST_F(GameLoadingTest, TheMainSheetsLoadOnceAFrameThenLaterOpeningsJumpStraightThere) {
     CMainLoadScene* scene = CMainLoadScene::show(kSceneShouYe);
     ASSERT_NE(scene, nullptr);
@@ -116,6 +147,43 @@
     EXPECT_EQ(GameInfo::getInstance()->getLastSceneID(), kSceneShouYe);
 }
 
+TEST_F(GameLoadingTest, ForgottenMainSheetsShowAFullLoadingAgain) {
+    std::string last;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CMainLoadScene* scene = CMainLoadScene::show(kSceneShouYe);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(counter(scene), "正在更新游戏素材 0/19");
+        EXPECT_EQ(framesUntilOpened(scene, last), 20);
+        EXPECT_EQ(progress, oneAFrame(19));
+        EXPECT_EQ(last, "正在更新游戏素材 19/19");
+        EXPECT_EQ(links.calls, std::vector<std::string>{"show 400 0"});
+        leaveLoading();
+        CMainLoadScene::forgetLoaded();
+    }
+}
+
+// Neither mode counts as the other's loading, whichever comes first.
+TEST_F(GameLoadingTest, MainAndBattleLoadingsDoNotReplaceEachOther) {
+    storeBattle({101, 201});
+    std::string last;
+    CMainLoadScene* scene = CMainLoadScene::show(kSceneFighting);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(framesUntilOpened(scene, last), 7);
+    leaveLoading();
+
+    scene = CMainLoadScene::show(kSceneShouYe);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(counter(scene), "正在更新游戏素材 0/19");
+    EXPECT_EQ(framesUntilOpened(scene, last), 20);
+    leaveLoading();
+
+    scene = CMainLoadScene::show(kSceneFighting);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(counter(scene), "正在加载战斗资源 0/6");
+    EXPECT_EQ(framesUntilOpened(scene, last), 7);
+}
+
 TEST_F(GameLoadingTest, ABattleLoadsItsFourSheetsThenEachSkillSheetOnce) {
     storeBattle({101, 105, 201, 301, 309});
     CMainLoadScene* scene = CMainLoadScene::show(kSceneFighting);
@@ -138,6 +206,47 @@
     std::string last;
     // Four loads, the target opened on frame 5, and no skill sheet asked for.
     EXPECT_EQ(framesUntilOpened(scene, last), 5);
+    EXPECT_TRUE(skills.loaded.empty());
+}
+
+TEST_F(GameLoadingTest, TheSameBattleLoadsAllItsSheetsAgain) {
+    storeBattle({101, 105, 201, 301, 309});
+    std::string last;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CMainLoadScene* scene = CMainLoadScene::show(kSceneFighting);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(counter(scene), "正在加载战斗资源 0/7");
+        EXPECT_EQ(framesUntilOpened(scene, last), 8);
+        EXPECT_EQ(progress, oneAFrame(7));
+        EXPECT_EQ(skills.loaded, (std::vector<unsigned>{0, 1, 2}));
+        leaveLoading();
+    }
+}
+
+TEST_F(GameLoadingTest, TheSkillSheetsWaitForTheBattleSheets) {
+    storeBattle({101, 201});
+    CMainLoadScene* scene = CMainLoadScene::show(kSceneFighting);
+    ASSERT_NE(scene, nullptr);
+    // The staging frame, then one frame for each of the four battle sheets.
+    frames(1 + 4);
+    EXPECT_EQ(loadedCount(scene), 4u);
+    EXPECT_TRUE(skills.loaded.empty());
+    frames();
+    EXPECT_EQ(loadedCount(scene), 5u);
+    EXPECT_EQ(skills.loaded, std::vector<unsigned>{0u});
+}
+
+TEST_F(GameLoadingTest, WithoutASkillSheetManagerAStoredBattleLoadsOnlyTheBattleSheets) {
+    velkor::CSkillSheets::install(nullptr);
+    storeBattle({101, 201});
+    CMainLoadScene* scene = CMainLoadScene::show(kSceneFighting);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(counter(scene), "正在加载战斗资源 0/4");
+    std::string last;
+    EXPECT_EQ(framesUntilOpened(scene, last), 5);
+    // The removed manager is neither given a skill nor asked for a sheet.
+    EXPECT_TRUE(skills.sheets.empty());
     EXPECT_TRUE(skills.loaded.empty());
 }
 
